The soak's verdict can mislead. It compares early samples with late ones without regard to whether the practice client was up, closed or minimised, so a change of client state can hide a leak or look like one. Counts that could not be read enter the tables as 0 and are judged flat, and a run with very few samples is called flat as well. Growth should be judged separately within each client state. An unread count should show as "-" and be left unjudged, and the final verdict should say which columns were not judged.

The soak exists to answer one question: does the tool hold more of anything after a long run than it did once it had settled. At present `PrintSummary` collects the samples taken after `kWarmUpSeconds`, takes the median of the first three and the median of the last three, and calls the column flat when the difference is within its slack. The arithmetic is sound, but the samples it is given are not always comparable.

The first problem is the client. The practice client is up, closed or minimised in turn, and the tool probably holds different things in each state, for instance a handle or a window resource tied to a client that is there. The first three samples after the warm-up come from whatever state the client was in then, and the last three come from whatever state the run happened to end in. That depends on the requested minutes and on how the phases fall, so the verdict partly measures the end time.

Suppose the tool holds 150 handles while the client is up and 140 while it is closed, and it leaks slowly. The first three judged samples read 150 with the client up, and the run ends with it closed, at 146 in each of the last three samples. The present lines compute 146 minus 150 and print "flat (-4)". If the first readings with the client closed after the warm-up were 140, the same phase has really gained 6 handles, against a slack of 0. With the phases kept apart, the closed phase reads "closed grew by 6", followed by its rate per minute.

The opposite error is just as easy to reach. A healthy tool whose run starts its judged part with the client closed and ends with it up would be reported as growing by 10. A false alarm of that kind costs someone an afternoon of looking for a leak that is not there, and after a few of them nobody trusts the benchmark.

The second problem is how an unread count is represented. `Measure` leaves the memory and GUI fields at 0 when `UsageOf` returns nothing, `HandleCount` answers 0 when the system's table cannot be read, and under Wine both GUI object counts may be 0. Those zeros go into the minimum, the maximum and the medians as if they were measurements. If a working set of 20000 KB fails to read in two of the last three samples, the tail median is 0 and the line says "flat (-20000)". A GDI column that is 0 throughout says "flat (+0)", which claims something that was never checked.

So a sample's counts should be able to say that there is no reading. I make each of them a `Reading`, an optional integer, and turn a count of 0 into an empty one in a single helper, `ReadingOf`. Treating 0 as unread is safe for these six columns because the tool is a running program with a main window: it has memory, threads and handles, and on Windows it surely has USER objects and probably GDI objects too. The alternative, a separate validity flag per field, would leave the zeros in place for the next reader of the struct to trip over.

The third problem appears in short runs. When fewer than six samples follow the warm-up, the present code falls back to the whole run, but it does not check that the whole run has six either. With exactly three samples, the head and the tail are the same three values, so the growth is always 0 and the column is always flat. A comparison of a set with itself is not a verdict, and it should not be printed as one.

For the comparison itself I keep the method that the file already uses: the median of three against the median of three, with the same slack per column. It already copes with a transient pick thread or a trimmed working set, and I see no reason to replace it with a fitted slope, which would need its own tolerance and would react to single outliers. What changes is that `GrowthIn` applies it to the readings of one phase only. Each sample records the phase at the moment it is measured, which is also what the live table then prints.

Judging only the samples with the client up would be simpler, since that is probably the longest phase. But the soak closes and minimises the client precisely to exercise those paths, and a leak in watching for an absent client might show most clearly there. Another option is to trim the end of the run to match the phase at its beginning, which throws away data and still mixes states within the three samples. Keeping all three phases lets each state be judged on its own readings and tells the reader where to look.

A phase needs at least six readings, so that its first three and last three never overlap. A phase with fewer is left out of that column's verdict while the others are still judged. If no phase has enough readings after the warm-up, the same test runs over the whole run, which preserves the existing allowance for short runs. If even that yields nothing, the column says "too few samples" rather than flat. This means some very short runs, or runs with sparse sampling, lose a verdict that they get today, but the old one had little or nothing behind it.

The rate per minute has to follow the same split. It divides the growth by the time between the first and the last reading of that phase, not of the whole warm run. For the closed-client example, if those readings lie five minutes apart, a growth of 6 becomes 1.2 a minute. The guard against a span of zero minutes stays, because it costs nothing and the division is still there.

The output needs some care because people read it by eye. The live table keeps its column widths and shows "-" for a missing count, and the sentence about Wine explains the dash. In the summary, first, last, minimum and maximum cover the readings that exist, so a failed reading no longer drags the minimum to 0. The last line still begins with "verdict: flat" or "verdict: growth (see above)" and then names the columns that were not judged. When no column could be judged it says "none", so a run without evidence cannot be mistaken for a clean one.

A few smaller things follow. `ClientPhase` has to be declared before `Sample`, which now contains one. The `phase()` accessor on `Soak` has served the live table, and since each sample carries its phase I let it go. The file uses `std::optional` and `std::int64_t` without including their headers itself, and as both now carry the core of the sample type, I include them directly. The opening comment describes the old comparison and must describe the new one.

If the summary gets a test one day, the cases worth pinning down are few. Samples with 150 handles up and 140 closed, constant within each phase, must be flat whichever phase comes last. A rise confined to the closed phase must be reported for that phase alone. A column of empty readings must be "not measured" and appear in the final list, and five readings in a phase must not be enough where six are. In the byte columns, growth of exactly 256 KB must still count as flat, since the comparison with the slack remains inclusive.

@@ -5,15 +5,20 @@
 //
 //   bench_soak [--minutes N] [--sample-seconds S]      (10 minutes and 5 s unless given)
 //
-// The verdict compares the median of the first three samples after the warm-up (the first client
-// round, in which the tool's lazily made things appear) with the median of the last three: a
-// transient pick thread or a trim of the working set at a sample does not count as growth.
+// The verdict judges each column apart for the client up, closed and minimised, since the tool may
+// hold different things in each. Within one phase it compares the median of the first three samples
+// after the warm-up (the first client round, in which the tool's lazily made things appear) with the
+// median of the last three: a transient pick thread or a trim of the working set at a sample does
+// not count as growth. A count that could not be read shows as "-" and is not judged.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,8 @@
 constexpr double kWarmUpSeconds = (kClientUpMs + kClientAwayMs) / 1000.0;
 // Byte counts move by a page here and there (heap growth in steps, trims); growth beyond this is a leak.
 constexpr std::int64_t kByteSlack = 256 * 1024;
+// The samples in each of the two medians compared; a phase needs twice as many, so they never overlap.
+constexpr std::size_t kMedianSamples = 3;
 
 struct Settings {
     double minutes = 10;
@@ -54,14 +61,31 @@
     return argc % 2 == 1;
 }
 
+enum class ClientPhase { Up, Closed, Minimised };
+
+// One count of a sample; none when it could not be read.
+using Reading = std::optional<std::int64_t>;
+
+// The counters answer 0 for what they cannot read; the running tool, with its window up, holds some
+// of everything counted here.
+Reading ReadingOf(std::int64_t count) {
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+std::string ReadingText(const Reading& reading) {
+    return reading ? std::to_string(*reading) : "-";
+}
+
 struct Sample {
     double seconds = 0;
-    std::int64_t workingSetKb = 0, privateKb = 0, handles = 0, gdi = 0, user = 0, threads = 0;
+    ClientPhase phase = ClientPhase::Up;
+    Reading workingSetKb, privateKb, handles, gdi, user, threads;
 };
 
 struct Column {
     const char* name;
-    std::int64_t Sample::*value;
+    Reading Sample::*value;
     std::int64_t slack;
 };
 const Column kColumns[] = {
@@ -69,8 +93,6 @@
     {"handles", &Sample::handles, 0},                              {"GDI objects", &Sample::gdi, 0},
     {"USER objects", &Sample::user, 0},                            {"threads", &Sample::threads, 0},
 };
-
-enum class ClientPhase { Up, Closed, Minimised };
 
 const char* PhaseName(ClientPhase phase) {
     switch (phase) {
@@ -109,19 +131,19 @@
     Sample Measure(double seconds) const {
         Sample sample;
         sample.seconds = seconds;
+        sample.phase = phase_;
         const DWORD id = tool_->process.id();
         if (const auto usage = process_counters::UsageOf(id)) {
-            sample.workingSetKb = static_cast<std::int64_t>(usage->workingSetBytes / 1024);
-            sample.privateKb = static_cast<std::int64_t>(usage->privateBytes / 1024);
-            sample.gdi = usage->gdiObjects;
-            sample.user = usage->userObjects;
-        }
-        sample.handles = process_counters::HandleCount(id);
-        sample.threads = process_counters::ThreadCount(id);
+            sample.workingSetKb = ReadingOf(static_cast<std::int64_t>(usage->workingSetBytes / 1024));
+            sample.privateKb = ReadingOf(static_cast<std::int64_t>(usage->privateBytes / 1024));
+            sample.gdi = ReadingOf(usage->gdiObjects);
+            sample.user = ReadingOf(usage->userObjects);
+        }
+        sample.handles = ReadingOf(process_counters::HandleCount(id));
+        sample.threads = ReadingOf(process_counters::ThreadCount(id));
         return sample;
     }
 
-    ClientPhase phase() const { return phase_; }
     const PickTally& tally() const { return tally_; }
 
 private:
@@ -189,36 +211,89 @@
     return values.empty() ? 0 : values[(values.size() - 1) / 2];
 }
 
+// What a column gained between the first and the last samples of one phase of the client.
+struct PhaseGrowth {
+    ClientPhase phase = ClientPhase::Up;
+    std::int64_t growth = 0;
+    double minutes = 0;  // from the phase's first reading to its last
+};
+
+// None when the phase has too few readings of the column from fromSeconds on.
+std::optional<PhaseGrowth> GrowthIn(ClientPhase phase, const std::vector<Sample>& samples, const Column& column,
+                                    double fromSeconds) {
+    std::vector<const Sample*> judged;
+    for (const Sample& s : samples)
+        if (s.phase == phase && s.seconds >= fromSeconds && (s.*column.value).has_value()) judged.push_back(&s);
+    if (judged.size() < 2 * kMedianSamples) return std::nullopt;
+    std::vector<std::int64_t> head, tail;
+    for (std::size_t i = 0; i < kMedianSamples; ++i) {
+        head.push_back(*(judged[i]->*column.value));
+        tail.push_back(*(judged[judged.size() - 1 - i]->*column.value));
+    }
+    return PhaseGrowth{phase, MedianOf(tail) - MedianOf(head),
+                       (judged.back()->seconds - judged.front()->seconds) / 60.0};
+}
+
+// The growth in every phase with enough readings; empty when none has.
+std::vector<PhaseGrowth> GrowthByPhase(const std::vector<Sample>& samples, const Column& column) {
+    std::vector<PhaseGrowth> growths;
+    for (const double fromSeconds : {kWarmUpSeconds, 0.0}) {
+        for (const ClientPhase phase : {ClientPhase::Up, ClientPhase::Closed, ClientPhase::Minimised})
+            if (const auto growth = GrowthIn(phase, samples, column, fromSeconds)) growths.push_back(*growth);
+        if (!growths.empty()) break;  // otherwise a short run: judge it whole
+    }
+    return growths;
+}
+
+std::string VerdictText(const std::vector<PhaseGrowth>& growths, std::int64_t slack) {
+    std::string text;
+    for (const PhaseGrowth& g : growths) {
+        char part[96];
+        if (g.growth <= slack)
+            std::snprintf(part, sizeof part, "%s flat (%+lld)", PhaseName(g.phase), static_cast<long long>(g.growth));
+        else
+            std::snprintf(part, sizeof part, "%s grew by %lld (%.1f a minute)", PhaseName(g.phase),
+                          static_cast<long long>(g.growth),
+                          g.minutes > 0 ? static_cast<double>(g.growth) / g.minutes : 0.0);
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
 void PrintSummary(const std::vector<Sample>& samples) {
-    std::vector<Sample> warm;
-    for (const Sample& s : samples)
-        if (s.seconds >= kWarmUpSeconds) warm.push_back(s);
-    if (warm.size() < 6) warm = samples;  // a short run: judge it whole
-    std::printf("\n%-15s %10s %10s %10s %10s   %s\n", "column", "first", "last", "min", "max", "verdict");
-    bool allFlat = true;
+    std::printf("\n%-15s %10s %10s %10s %10s   %s\n", "column", "first", "last", "min", "max",
+                "verdict by client phase");
+    bool anyJudged = false, anyGrew = false;
+    std::string notJudged;
     for (const Column& column : kColumns) {
         std::vector<std::int64_t> values;
-        for (const Sample& s : samples) values.push_back(s.*column.value);
-        std::vector<std::int64_t> head, tail;
-        for (std::size_t i = 0; i < 3 && i < warm.size(); ++i) {
-            head.push_back(warm[i].*column.value);
-            tail.push_back(warm[warm.size() - 1 - i].*column.value);
-        }
-        const std::int64_t growth = MedianOf(tail) - MedianOf(head);
-        const double minutes = (warm.back().seconds - warm.front().seconds) / 60.0;
-        char verdict[96];
-        if (growth <= column.slack)
-            std::snprintf(verdict, sizeof verdict, "flat (%+lld)", static_cast<long long>(growth));
-        else
-            std::snprintf(verdict, sizeof verdict, "grew by %lld (%.1f a minute)", static_cast<long long>(growth),
-                          minutes > 0 ? static_cast<double>(growth) / minutes : 0.0);
-        allFlat = allFlat && growth <= column.slack;
-        std::printf("%-15s %10lld %10lld %10lld %10lld   %s\n", column.name, static_cast<long long>(values.front()),
-                    static_cast<long long>(values.back()),
-                    static_cast<long long>(*std::min_element(values.begin(), values.end())),
-                    static_cast<long long>(*std::max_element(values.begin(), values.end())), verdict);
-    }
-    std::printf("verdict: %s\n", allFlat ? "flat" : "growth (see above)");
+        for (const Sample& s : samples)
+            if (const Reading& reading = s.*column.value) values.push_back(*reading);
+        Reading first, last, least, most;
+        if (!values.empty()) {
+            first = values.front();
+            last = values.back();
+            least = *std::min_element(values.begin(), values.end());
+            most = *std::max_element(values.begin(), values.end());
+        }
+        const std::vector<PhaseGrowth> growths = GrowthByPhase(samples, column);
+        std::string verdict = values.empty() ? "not measured" : "too few samples";
+        if (growths.empty()) {
+            if (!notJudged.empty()) notJudged += ", ";
+            notJudged += column.name;
+        } else {
+            verdict = VerdictText(growths, column.slack);
+            anyJudged = true;
+        }
+        for (const PhaseGrowth& g : growths) anyGrew = anyGrew || g.growth > column.slack;
+        std::printf("%-15s %10s %10s %10s %10s   %s\n", column.name, ReadingText(first).c_str(),
+                    ReadingText(last).c_str(), ReadingText(least).c_str(), ReadingText(most).c_str(),
+                    verdict.c_str());
+    }
+    std::printf("verdict: %s", anyGrew ? "growth (see above)" : anyJudged ? "flat" : "none");
+    if (!notJudged.empty()) std::printf("; not judged: %s", notJudged.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -238,7 +313,7 @@
                 "%.0f s (closed and minimised in turn); a sample every %.0f s.\n",
                 settings.minutes, kPickEveryMs / 1000.0, kClientUpMs / 1000.0, kClientAwayMs / 1000.0,
                 settings.sampleSeconds);
-    std::printf("Under Wine, GetGuiResources may answer 0 for GDI and USER objects.\n\n");
+    std::printf("A count that could not be read shows as \"-\"; under Wine, GDI and USER objects may.\n\n");
     std::printf("%7s %9s %9s %8s %6s %6s %8s  %-9s %s\n", "time_s", "ws_KB", "priv_KB", "handles", "gdi", "user",
                 "threads", "client", "picks ok/tries");
 
@@ -255,10 +330,10 @@
         if (elapsed() >= nextSample) {
             samples.push_back(soak.Measure(elapsed()));
             const Sample& s = samples.back();
-            std::printf("%7.0f %9lld %9lld %8lld %6lld %6lld %8lld  %-9s %d/%d\n", s.seconds,
-                        static_cast<long long>(s.workingSetKb), static_cast<long long>(s.privateKb),
-                        static_cast<long long>(s.handles), static_cast<long long>(s.gdi),
-                        static_cast<long long>(s.user), static_cast<long long>(s.threads), PhaseName(soak.phase()),
+            std::printf("%7.0f %9s %9s %8s %6s %6s %8s  %-9s %d/%d\n", s.seconds,
+                        ReadingText(s.workingSetKb).c_str(), ReadingText(s.privateKb).c_str(),
+                        ReadingText(s.handles).c_str(), ReadingText(s.gdi).c_str(), ReadingText(s.user).c_str(),
+                        ReadingText(s.threads).c_str(), PhaseName(s.phase),
                         soak.tally().correct, soak.tally().tries);
             std::fflush(stdout);
             nextSample += settings.sampleSeconds;
